The voice tests in the letter-to-sound manager suite repeat their plumbing by hand. Each test that makes its own fixture voice must also delete it, so a failing ASSERT leaves the voice behind. A building call's result and its error message are checked in three different ways, and a failure in the message table is identified only by a number that has to be counted off. Please make voice clean-up automatic in those tests and check results and messages in one uniform way, with failures pointing at the call concerned. Every existing check must stay.

Five voices in these tests are made with voicelex::fixture_voice() and released by a matching QNDR_voice_delete: bare, none, v and w in the tests of refusals and model counts, and img in the image test. BuildingMessages makes another v of its own. In each case the test body has to remember the release, and the release is always an ordinary statement that control must reach.

Control does not always reach it. BuildingMessages has an ASSERT_EQ on QNDR_ltsmgr_add_lts, AtMostFiveModels has one inside its loop over the five names and another after the second "m1", and the image test has ASSERT_NE on img->ltsmgr. A failed ASSERT returns from the test at once, so the voice stays allocated. Under a leak checker, one real failure would then come with a second, irrelevant complaint.

The other repetition concerns the error buffer. A building call answers with 1 or 0 and may leave a line in v->errbuf, and the tests want to see both. BuildingMessages reads and empties the buffer with a local lambda named last. AtMostFiveModels writes the same two steps out, QNDR_buf_get followed by QNDR_buf_clear, and the second of its two checks leaves out the clear because the voice is deleted next.

The table in BuildingMessages adds one more layer. Every row wraps its call in a std::function so that a loop can run it later, and the loop then checks the result and the message separately, tagging each with the index i. The deferral has no purpose beyond feeding that loop, because the rows run once, in order, on one voice. The price is that a failure is reported at the loop, with only a number to lead back to the row.

I want one small class that owns a fixture voice, OwnedVoice. Its constructor calls voicelex::fixture_voice() and its destructor calls QNDR_voice_delete, so that leaving the scope by any route frees the voice. Copying is deleted, since two owners of one pointer would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. I decide against it because nearly every statement in these tests passes the voice to a C function, and each of those calls would need .get(). A conversion to QNDR_voice * together with operator-> leaves calls such as QNDR_lexmgr_add_lexmgr(bare) and assignments such as none->ltsmgr = QNDR_ltsmgr_new_empty() exactly as they read now. Implicit conversions deserve suspicion in library code, but here the class is confined to one test file and stands for precisely that pointer.

For the checks I pair the two things a building call gives. Outcome is a std::pair of the int result and the error text, and the member function outcome takes the result, copies the text out of the buffer, empties the buffer and returns the pair. A single EXPECT_EQ then compares both halves, and gtest can already print a pair, so a mismatch shows the result and the message side by side.

The order of evaluation matters here. In v.outcome(QNDR_ltsmgr_add_backoff(v, ...)) the building call is the argument, so it has finished before the body of outcome reads the buffer. The text is copied into a std::string before QNDR_buf_clear runs, so the returned pair does not depend on the buffer afterwards.

Take the row that adds the letters "bc" with length 1 when the model's single backoff entry is used. The call should give 0 and "Lts: letter backoff full, have not added: b\n". Both the present loop and the new check accept exactly that. If the call gave 1 and no text instead, the present loop would report two failures at its own two lines, each tagged 2. The new form reports one failure on the statement that makes the call, showing (1, "") against the expected pair.

A second example is the sixth model. With "m1" to "m5" in place, adding "m6" must give 0 and "Lts: Maximum lts systems added\n", and so must adding "m1" again. Today that takes two EXPECT_EQ and two EXPECT_STREQ, with a clear between them. Afterwards both calls are compared with the same constant pair, so it is plain that a name already there and a new name are refused alike.

Once the rows are direct statements, std::function has no use left there, so its include goes and the one for std::pair comes in. The calls keep their order and their arguments, because later rows depend on earlier ones: the second stress pattern is refused only because "K" has taken the one place. The capture of the standard output still starts before the first of these calls and still ends after QNTP_dump_flush, so the line ">> a _V 1 1\n" is checked as before.

Lifetimes change slightly, and I have to check that this is harmless. The voices bare and none, and likewise v and w, now live together until their test ends instead of one being freed before the next is made. They are separate objects from separate fixture_voice() calls, so this costs only a little memory for a short time.

The image test needs more care, because a manager from QNDR_ltsmgr_new_const reads its bytes in place and the block holding them must outlive it. The Block b is declared just before img. Local objects are destroyed in reverse order, so the voice goes first and the bytes after it, which is the same safe order as the explicit delete gives today.

No new test case is needed, since the aim is that the same expectations hold in a plainer form. What I must verify is that each row of the old table has a counterpart with the same arguments, result and message, that the remark on the repeated "a" backoff survives, and that the reads of v->ltsmgr and w->ltsmgr still compile through operator->. I leave the tests built on Fixture alone, as that type already frees what it makes.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/qntp_dump.h"
 #include "tests/voice/voicelex_fixture.h"
@@ -16,6 +16,33 @@
 using voicelex::Bytes;
 
 using Fixture = voicelex::Search;
+
+// What a building call gave: its result and the error text it left.
+using Outcome = std::pair<int, std::string>;
+
+// A fixture voice that is deleted at the end of its scope, also when an ASSERT leaves the test
+// early. It stands for its QNDR_voice wherever a call takes one.
+class OwnedVoice {
+ public:
+  OwnedVoice() : v_(voicelex::fixture_voice()) {}
+  ~OwnedVoice() { QNDR_voice_delete(v_); }
+  OwnedVoice(const OwnedVoice &) = delete;
+  OwnedVoice &operator=(const OwnedVoice &) = delete;
+
+  operator QNDR_voice *() const { return v_; }
+  QNDR_voice *operator->() const { return v_; }
+
+  // The result of a building call on this voice together with the voice's error text, which is
+  // emptied for the next call. The call is the argument, so it has run when the text is read.
+  Outcome outcome(int result) {
+    Outcome out(result, QNDR_buf_get(v_->errbuf));
+    QNDR_buf_clear(v_->errbuf);
+    return out;
+  }
+
+ private:
+  QNDR_voice *v_;
+};
 
 TEST(QndrLtsmgr, SearchCoversTheWordWithFragmentsAndBackoff) {
   Fixture f;
@@ -75,18 +102,16 @@
   EXPECT_EQ(QNDR_ltsmgr_search(f.v, "main", -1, nullptr, f.s, "ab", 2), 0);
   EXPECT_EQ(QNDR_ltsmgr_search(f.v, "main", -1, f.r, nullptr, "ab", 2), 0);
   EXPECT_EQ(QNDR_ltsmgr_search(nullptr, "main", -1, f.r, f.s, "ab", 2), 0);
-  QNDR_voice *bare = voicelex::fixture_voice();
+  OwnedVoice bare;
   voicelex::add_main_model(bare, "main");
   EXPECT_EQ(QNDR_ltsmgr_search(bare, "main", -1, f.r, f.s, "ab", 2), 0);  // no lexicon manager
   QNDR_lexmgr_add_lexmgr(bare);
   EXPECT_EQ(QNDR_ltsmgr_search(bare, "main", -1, f.r, f.s, "ab", 2), 1);
-  QNDR_voice_delete(bare);
-  QNDR_voice *none = voicelex::fixture_voice();
+  OwnedVoice none;
   QNDR_lexmgr_add_lexmgr(none);
   EXPECT_EQ(QNDR_ltsmgr_search(none, "", 0, f.r, f.s, "ab", 2), 0);  // no manager
   none->ltsmgr = QNDR_ltsmgr_new_empty();
   EXPECT_EQ(QNDR_ltsmgr_search(none, "", 0, f.r, f.s, "ab", 2), 0);  // a manager without models
-  QNDR_voice_delete(none);
 }
 
 TEST(QndrLtsmgr, LongWordsNeedNoRecursion) {
@@ -111,45 +136,33 @@
 }
 
 TEST(QndrLtsmgr, BuildingMessages) {
-  QNDR_voice *v = voicelex::fixture_voice();
-  auto last = [&] {
-    std::string t = QNDR_buf_get(v->errbuf);
-    QNDR_buf_clear(v->errbuf);
-    return t;
-  };
-  EXPECT_EQ(QNDR_ltsmgr_add_backoff(v, "m", -1, "a", -1, "a", -1), 0);
-  EXPECT_EQ(last(), "Lts: lts not found: m\n");
+  OwnedVoice v;
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_backoff(v, "m", -1, "a", -1, "a", -1)),
+            Outcome(0, "Lts: lts not found: m\n"));
   ASSERT_EQ(QNDR_ltsmgr_add_lts(v, "m", -1, 1, 1, 1, 7), 1);
-  struct Case {
-    std::function<int()> call;
-    int result;
-    const char *message;
-  } cases[] = {
-      {[&] { return QNDR_ltsmgr_add_backoff(v, "m", -1, "a", -1, "a", -1); }, 1, ""},
-      {[&] { return QNDR_ltsmgr_add_backoff(v, "m", -1, "a", -1, "b", -1); }, 1, ""},  // again
-      {[&] { return QNDR_ltsmgr_add_backoff(v, "m", -1, "bc", 1, "b", -1); }, 0,
-       "Lts: letter backoff full, have not added: b\n"},
-      {[&] { return QNDR_ltsmgr_add_fragment(v, "m", -1, "^_abcd_$", -1, "a", -1, 1); }, 0,
-       "Lts: fragment too long: ^_abcd_$\n"},
-      {[&] { return QNDR_ltsmgr_add_fragment(v, "m", -1, "^_ab_$", -1, "a b", -1, 1); }, 1, ""},
-      {[&] { return QNDR_ltsmgr_add_stress_pat(v, "m", -1, "K", -1, "1020", 4, 0); }, 0,
-       "Lts: stress pattern 1-3 only valid: K\n"},
-      {[&] { return QNDR_ltsmgr_add_stress_pat(v, "m", -1, "K", -1, "", 0, 0); }, 0,
-       "Lts: stress pattern 1-3 only valid: K\n"},
-      {[&] { return QNDR_ltsmgr_add_stress_pat(v, "m", -1, "K", -1, "13", 2, 0); }, 0,
-       "Lts: stress pattern '1'/'0' only valid: K\n"},
-      {[&] { return QNDR_ltsmgr_add_stress_pat(v, "m", -1, "K", -1, "12", 2, 5); }, 1, ""},
-      {[&] { return QNDR_ltsmgr_add_stress_pat(v, "m", -1, "L", -1, "1", 1, 5); }, 0,
-       "Lts: stress patterns full, have not added: L\n"},
-      {[&] { return QNDR_ltsmgr_add_sp(v, "m", -1, "a", -1, "_V", -1); }, 1, ""},
-      {[&] { return QNDR_ltsmgr_add_sp(v, "m", -1, "e", -1, "_V", -1); }, 0,
-       "Lts: phone/stress categories full, have not added: e\n"},
-  };
   testing::internal::CaptureStdout();
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(cases[i].call(), cases[i].result) << i;
-    EXPECT_EQ(last(), cases[i].message) << i;
-  }
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_backoff(v, "m", -1, "a", -1, "a", -1)), Outcome(1, ""));
+  // The same letters again take the new phone and no further entry.
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_backoff(v, "m", -1, "a", -1, "b", -1)), Outcome(1, ""));
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_backoff(v, "m", -1, "bc", 1, "b", -1)),
+            Outcome(0, "Lts: letter backoff full, have not added: b\n"));
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_fragment(v, "m", -1, "^_abcd_$", -1, "a", -1, 1)),
+            Outcome(0, "Lts: fragment too long: ^_abcd_$\n"));
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_fragment(v, "m", -1, "^_ab_$", -1, "a b", -1, 1)),
+            Outcome(1, ""));
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_stress_pat(v, "m", -1, "K", -1, "1020", 4, 0)),
+            Outcome(0, "Lts: stress pattern 1-3 only valid: K\n"));
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_stress_pat(v, "m", -1, "K", -1, "", 0, 0)),
+            Outcome(0, "Lts: stress pattern 1-3 only valid: K\n"));
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_stress_pat(v, "m", -1, "K", -1, "13", 2, 0)),
+            Outcome(0, "Lts: stress pattern '1'/'0' only valid: K\n"));
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_stress_pat(v, "m", -1, "K", -1, "12", 2, 5)),
+            Outcome(1, ""));
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_stress_pat(v, "m", -1, "L", -1, "1", 1, 5)),
+            Outcome(0, "Lts: stress patterns full, have not added: L\n"));
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_sp(v, "m", -1, "a", -1, "_V", -1)), Outcome(1, ""));
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_sp(v, "m", -1, "e", -1, "_V", -1)),
+            Outcome(0, "Lts: phone/stress categories full, have not added: e\n"));
   QNTP_dump_flush();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ">> a _V 1 1\n");
   QNDR_lts *m = v->ltsmgr->models[0];
@@ -163,22 +176,18 @@
   EXPECT_EQ(r->first, 1u);
   EXPECT_EQ(r->second, 1u);
   QNDR_lexicon_search_delete(r);
-  QNDR_voice_delete(v);
 }
 
 TEST(QndrLtsmgr, AtMostFiveModels) {
-  QNDR_voice *v = voicelex::fixture_voice();
+  OwnedVoice v;
   const char *names[] = {"m1", "m2", "m3", "m4", "m5"};
   for (const char *n : names) ASSERT_EQ(QNDR_ltsmgr_add_lts(v, n, -1, 1, 0, 0, 5), 1) << n;
   // Before the fifth is full, a name already there gets a fresh model; from five on, nothing.
-  EXPECT_EQ(QNDR_ltsmgr_add_lts(v, "m6", -1, 0, 0, 0, 5), 0);
-  EXPECT_STREQ(QNDR_buf_get(v->errbuf), "Lts: Maximum lts systems added\n");
-  QNDR_buf_clear(v->errbuf);
-  EXPECT_EQ(QNDR_ltsmgr_add_lts(v, "m1", -1, 0, 0, 0, 5), 0);
-  EXPECT_STREQ(QNDR_buf_get(v->errbuf), "Lts: Maximum lts systems added\n");
-  QNDR_voice_delete(v);
-
-  QNDR_voice *w = voicelex::fixture_voice();
+  const Outcome full(0, "Lts: Maximum lts systems added\n");
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_lts(v, "m6", -1, 0, 0, 0, 5)), full);
+  EXPECT_EQ(v.outcome(QNDR_ltsmgr_add_lts(v, "m1", -1, 0, 0, 0, 5)), full);
+
+  OwnedVoice w;
   QNDR_ltsmgr_add_lts(w, "m1", -1, 1, 0, 0, 5);
   QNDR_ltsmgr_add_backoff(w, "m1", -1, "a", -1, "a", -1);
   QNDR_lts *old = w->ltsmgr->models[0];
@@ -187,7 +196,6 @@
   EXPECT_EQ(w->ltsmgr->models[0]->no_backoff, 2u);
   EXPECT_EQ(QNTP_dict_size(w->ltsmgr->models[0]->backoff), 0u);
   EXPECT_EQ(QNTP_dict_size(w->ltsmgr->names), 1u);
-  QNDR_voice_delete(w);
 }
 
 TEST(QndrLtsmgr, ImageIsTheReferenceImageAndSearchesTheSame) {
@@ -204,7 +212,7 @@
   EXPECT_EQ(none, (std::vector<uint32_t>{1, 1, 0, 0}));
 
   Block b(want);
-  QNDR_voice *img = voicelex::fixture_voice();
+  OwnedVoice img;  // after b, whose bytes its manager reads until it is deleted
   QNDR_lexmgr_add_lexmgr(img);
   img->ltsmgr = QNDR_ltsmgr_new_const(b.data(), b.size());
   ASSERT_NE(img->ltsmgr, nullptr);
@@ -220,7 +228,6 @@
   // Models read from an image are not built on.
   EXPECT_EQ(QNDR_ltsmgr_add_backoff(img, "main", -1, "d", -1, "b", -1), 0);
   EXPECT_EQ(QNDR_ltsmgr_add_lts(img, "third", -1, 0, 0, 0, 5), 0);
-  QNDR_voice_delete(img);
 }
 
 TEST(QndrLtsmgr, DamagedImagesAreRefused) {
